The camera tests compare pixels and w through the view and projection matrices, but they never look at clip z. A projection matrix that ignored the clip planes, or put the near and far planes at the wrong depths, would pass today, although the renderer relies on depth running from -1 at the near plane to 1 at the far plane. Please have the tests check that range for the existing projection cases, for a camera with its own near and far distances, and around the refused and accepted far plane values. Existing checks should stay as they are.

The parameterised projection test rebuilds a screen point from the matrices, and that is where the gap lies. It takes ndc from glm::vec2(clip) divided by clip.w, and it uses clip.w as the depth in fromMatrices. The z component of clip is computed and then dropped. The final ExpectNear therefore covers three of the four clip components, and the missing one is the only one that depends on the near and far distances.

The consequence is easy to show with a point 10 units straight ahead. Clip w is 10 whatever the clip planes are, and the pixel comes from x, y and w. If the third row of ProjectionMatrix swapped the two planes or used fixed numbers, fromMatrices would hold the same values and the case would still pass. Camera's header promises depth -1 at near and 1 at far, so this is documented behaviour that the tests ought to hold.

I want one helper that multiplies a world point through both matrices and compares clip.z / clip.w with an expected figure. Widening the Projection struct with an expected depth is the other obvious route, but every case would then need a new number that says nothing about its pose or viewport. It is simpler to take the camera's pose in each case, step along Forward() by NearClipPlane() and by FarClipPlane(), and expect -1 and 1. This also exercises the depth row together with the moved and rotated view matrices.

The tolerance needs care. ExpectNear allows 1e-3, which is too loose here because perspective depth is almost flat near a distant far plane. With near at 0.3, a matrix that wrongly used a far plane of 500 gives a point at 1000 a depth of about 1.0006, and 1e-3 would accept that as 1. A tolerance of 1e-4 rejects it. It still leaves room for float rounding at the near plane, where the depth changes by roughly 6.7 per world unit, so a position error of a few millionths stays well below the limit.

The two plane checks use the camera's own getters, so I also want a test with literal distances and figures that can be verified by hand. With near at 2 and far at 6, the OpenGL formula reduces to 2 - 6 / z. Depth 2 then gives -1, depth 3 gives 0, depth 4 gives 0.5 and depth 6 gives 1. The middle values matter because they show that the spread is hyperbolic: a linear spread would also reach -1 and 1 at the ends but would put depth 4 at 0.

The same test can cover some edge cases cheaply. A point at (3, -1, 4) must get the same 0.5 as the point on the axis at that distance, since sideways position has no part in depth. Points outside the range should continue the curve instead of being clamped, because clipping happens after the matrix: depth 1.5 gives -2 and depth 12 gives 1.5. I leave depth 0 out, because w is zero there and the division has no finite result.

The setter test is the remaining place where the gap shows. It reads FarClipPlane() as 1000 after the refused value and as 80 after the accepted one, but a getter says nothing about what the matrix uses. A point at 1000 should have depth 1 before the change to 80, and a point at 80 should have depth 1 after it. If the matrix kept the far plane at 1000, the point at 80 would come out at about 0.993, which the tolerance catches.

No existing expectation has to change, and Camera itself should need no work, since its header already describes these results. Near goes to 2 before far goes to 6, and both steps keep near below far, so neither setter should refuse its value. Every camera whose depth is checked with literal points sits on a newly created object with no pose set, so world z is its depth.

@@ -55,6 +55,14 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// Checks the depth that the matrices give a world point after the division by w: -1 on the near plane, 1 on the
+// far one. The tolerance is tighter than ExpectNear's, since depth hardly changes near a distant far plane: with
+// near at 0.3, a far plane of 500 instead of 1000 moves the depth at 1000 by only 0.0006.
+void ExpectNdcDepth(const Camera& camera, const glm::vec3& world, float expected, const char* what) {
+  const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+  EXPECT_NEAR(clip.z / clip.w, expected, 1e-4f) << what;
+}
+
 TEST_P(CameraProjectionTest, ProjectsWorldPointsToPixelsWithDepth) {
   const Projection& c = GetParam();
   // The expected pixels and the aspect of 2 both follow from this size, so it is set before
@@ -81,6 +89,11 @@
   const glm::vec3 fromMatrices(pixels.x + (ndc.x + 1) * 0.5f * pixels.width,
                                pixels.y + (ndc.y + 1) * 0.5f * pixels.height, clip.w);
   ExpectNear(fromMatrices, c.screen, "through the matrices");
+
+  // Clip z has no part in the pixel or in w, so it is checked by itself, where the view axis meets the planes.
+  const Transform& pose = object.GetTransform();
+  ExpectNdcDepth(camera, pose.Position() + pose.Forward() * camera.NearClipPlane(), -1, "on the near plane");
+  ExpectNdcDepth(camera, pose.Position() + pose.Forward() * camera.FarClipPlane(), 1, "on the far plane");
 }
 
 const Rect kWhole{0, 0, 1, 1};
@@ -110,6 +123,24 @@
             "CutAtTheEdge", {0, 0, 0}, {0, 0, 0}, 90, Rect{0.75f, 0, 0.5f, 1}, {0, 0, 10}, {0, 0, 10}, {175, 50, 10}}),
     [](const ::testing::TestParamInfo<Projection>& info) { return info.param.name; });
 
+// With near at 2 and far at 6 the depth of a point at distance z is (6 + 2) / (6 - 2) - 2 * 6 * 2 / ((6 - 2) * z),
+// which is 2 - 6 / z.
+TEST(CameraTest, TheProjectionSpreadsDepthBetweenTheClipPlanes) {
+  Engine engine;
+  Camera& camera = engine.CreateObject("camera").AddComponent<Camera>();
+  camera.SetNearClipPlane(2);
+  camera.SetFarClipPlane(6);
+  ExpectNdcDepth(camera, {0, 0, 2}, -1, "on the near plane");
+  ExpectNdcDepth(camera, {0, 0, 3}, 0, "the middle of the depth range");
+  ExpectNdcDepth(camera, {0, 0, 4}, 0.5f, "halfway between the planes");
+  ExpectNdcDepth(camera, {0, 0, 6}, 1, "on the far plane");
+  // Depth is measured along the view axis, so moving sideways leaves it alone.
+  ExpectNdcDepth(camera, {3, -1, 4}, 0.5f, "beside the view axis");
+  // The matrix doesn't clamp: points outside the planes fall outside -1..1.
+  ExpectNdcDepth(camera, {0, 0, 1.5f}, -2, "before the near plane");
+  ExpectNdcDepth(camera, {0, 0, 12}, 1.5f, "beyond the far plane");
+}
+
 // Main goes by the order of switching on, not of creation: once switched off and on again, the
 // first camera waits behind the second and leads again when that one is gone.
 TEST(CameraTest, TheMainCameraIsTheFirstSwitchedOn) {
@@ -151,8 +182,11 @@
   EXPECT_THROW(camera.SetViewportRect({1, 0, 1, 1}), InvalidOperationError);
   EXPECT_THROW(engine.GetSystem<Screen>().SetSize(0, 10), InvalidOperationError);
   EXPECT_EQ(camera.FarClipPlane(), 1000.0f);
+  // The projection has to agree with the getter, after a refused distance and after an accepted one.
+  ExpectNdcDepth(camera, {0, 0, 1000}, 1, "the far plane after a refused distance");
   camera.SetFarClipPlane(80);
   EXPECT_EQ(camera.FarClipPlane(), 80.0f);
+  ExpectNdcDepth(camera, {0, 0, 80}, 1, "the far plane after an accepted distance");
 
   const testsupport::ScratchFolder scratch("jetstack-camera");
   const std::filesystem::path& folder = scratch.Path();
